bench_arquivo measures a fixed three rounds and silently ignores anything on its command line. Three rounds are few on a busy machine, and more than needed when only checking that the benchmark still runs. Let the person running it choose the number with `--rodadas N` or `--rodadas=N`, from 1 to 100, with three remaining the default. A bad number or an unknown argument should be refused with an explanation and exit code 2 before any measuring, rather than quietly measuring something else. The printed results should also say how many rounds they come from.

The number of rounds is a compile-time constant in `main`: `constexpr int Rodadas = 3`. The command line reaches `QCoreApplication` and goes no further, so nobody can ask for another count without rebuilding. The printed figures do not mention the count either, so two saved outputs cannot be compared on that point.

The count matters because each figure is a best-of-rounds time. The best of three is a reasonable default, but on a machine doing other work all three rounds can be disturbed, and a ratio close to the 1.1 goal then says little. More rounds give the minimum more chances to land on a quiet moment. At the other end, someone who has just touched the benchmark and wants to know that it still runs to the end needs only one round.

I considered an environment variable, because `bench::LinhasDoProjeto()` already takes the row count from `REZOZUR_BENCH_LINHAS`. That variable exists because two benchmarks share the project size and `bench/run --linhas N` sets it for them. The round count belongs to this program alone, so an option on its own command line is easier to discover and cannot linger in a shell from an earlier session. I write the option as `--rodadas` to match the Portuguese spelling of `--linhas`.

The parsing goes into a small function, `LeOpcoes`, which receives the arguments without the program name and a reference to the count. It accepts the value as the next argument or after an equals sign. I could use Qt's command-line parser, but for one option with a numeric range I would still have to write the range check and its message, so the hand-written loop is about as short. It also keeps the exit code in `main`, where I want 2, the code that `LinhasDoProjeto` uses for a bad row count.

With the present lines, `bench_arquivo --rodadas 10` runs three rounds and gives no hint that the 10 was ignored. With the new lines, `LeOpcoes` sets `Rodadas` to 10, the loops that use that name run ten times, and the output contains `rounds 10, each time the best of them`. With no arguments the list is empty, `Rodadas` keeps `RodadasPadrao`, which is 3, and the same line reads `rounds 3, each time the best of them`.

Bad values need a clear refusal. `--rodadas=0` parses as a number but lies below 1, and zero rounds would measure nothing while the program still printed figures. It now prints `--rodadas: a number of rounds from 1 to 100, not '0'`, then the usage text, and returns 2. The upper limit of 100 is there to catch a slip such as typing the row count in the wrong place, which would otherwise keep the machine busy for a very long time. `--rodadas abc` fails the conversion and takes the same path.

A final `--rodadas` with nothing after it deserves care, because reading past the end of the list with plain indexing would be an error. I use `args.value(++i)`, which yields an empty string when the index is out of range. The empty string fails `toInt`, so the message ends in `not ''` and no separate branch is needed. If the option is given twice, the last value wins, as is usual for command-line tools.

Refusing unknown arguments is a change that a caller can notice, since today they are accepted and ignored. I think it is right: a misspelt `--rodada 10` would otherwise still run three rounds, which is exactly the confusion the option is meant to end. `bench/run` passes the row count through the environment, so it probably gives this program no arguments, but that script should be checked before this goes in. The check stands ahead of the call to `bench::LinhasDoProjeto()` and of everything that builds the project, so a typing mistake costs no waiting.

For the output I add a line of its own instead of extending the one that begins with `rows`. Something that reads the results probably matches lines by their beginning, and a separate line leaves the text of the existing ones as it is. It appears in default runs too, because a saved result is only comparable when its round count is known. The name `Rodadas` stays although it is now an ordinary variable, so the loops and the remarks that mention it need no change. The opening comment gains a description of the option.

There is no natural place for a unit test inside a benchmark, so I would pin this down by running the program. No arguments should report 3 rounds, and `--rodadas 1` and `--rodadas=1` should both report 1. The values 0, 101 and `abc`, a missing value and an unknown argument should each give exit code 2, text on the error stream and nothing on standard output. The limits 1 and 100 themselves must be accepted.

@@ -3,6 +3,11 @@
 // the goal is at most 1.1.
 // Also prints "ratio archive <ours/peer>": our archive class alone on the same files, without writing
 // and reading the table files, so that the two costs can be told apart.
+//
+// Usage: bench_arquivo [--rodadas N]
+// Every time printed is the best of N rounds (1 to 100, 3 when not given): more of them on a busy
+// machine, a single one to see only that the benchmark runs. Any other argument is refused with exit
+// code 2 before anything is measured.
 #include "LinhasDoProjeto.h"
 #include "ProjetoDeTeste.h"
 
@@ -28,6 +33,11 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// Rounds of each measurement when the command line does not say, and the most it may ask for: beyond
+// that a number is more likely a slip (the row count, say) than a wish.
+constexpr int RodadasPadrao = 3;
+constexpr int MaximoDeRodadas = 100;
+
 // Elapsed seconds since inicio on the steady clock, so a change of the wall clock during a round
 // cannot skew the figures.
 double Segundos(Relogio::time_point inicio) { return std::chrono::duration<double>(Relogio::now() - inicio).count(); }
@@ -43,13 +53,56 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// How the program is called, shown after the reason why a command line was refused.
+void MostraUso()
+{
+    std::fprintf(stderr,
+                 "usage: bench_arquivo [--rodadas N]\n"
+                 "  --rodadas N   rounds of each measurement, from 1 to %d (default %d)\n",
+                 MaximoDeRodadas, RodadasPadrao);
+}
+
+// Reads the arguments (the program name left out) into rodadas, which keeps its value when they do
+// not name it; the last one given wins. False, with the reason on stderr, when one is not understood:
+// ignoring it would silently measure something else than asked.
+bool LeOpcoes(const QStringList& args, int& rodadas)
+{
+    const QString opcao = QStringLiteral("--rodadas");
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        QString valor;
+        if (arg == opcao) {
+            // Empty when nothing follows, which the number check below refuses.
+            valor = args.value(++i);
+        } else if (arg.startsWith(opcao + QLatin1Char('='))) {
+            valor = arg.mid(opcao.size() + 1);
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", qPrintable(arg));
+            return false;
+        }
+        bool ok = false;
+        const int n = valor.toInt(&ok);
+        if (!ok || n < 1 || n > MaximoDeRodadas) {
+            std::fprintf(stderr, "--rodadas: a number of rounds from 1 to %d, not '%s'\n", MaximoDeRodadas, qPrintable(valor));
+            return false;
+        }
+        rodadas = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     store::FixaLimitesDoAlocador();
     QCoreApplication app(argc, argv);
-    constexpr int Rodadas = 3;
+    // Read before the project is built, so that a mistyped command line costs no waiting.
+    int Rodadas = RodadasPadrao;
+    if (!LeOpcoes(app.arguments().mid(1), Rodadas)) {
+        MostraUso();
+        return 2;
+    }
     // Rounds up, so the tables together hold at least LinhasDoProjeto rows: with 100,000 rows and,
     // say, 45 tables, (100,000 + 44) / 45 = 2,223 per table, 100,035 in all.
     const int linhasPorTabela = (bench::LinhasDoProjeto() + store::NumTabelasArmazenadas - 1) / store::NumTabelasArmazenadas;
@@ -146,6 +199,8 @@
 
     // Sizes are those of the files left by the last round.
     std::printf("rows %d, archive %lld bytes (peer %lld)\n", linhas, QFileInfo(arquivo).size(), QFileInfo(zip).size());
+    // Results taken with different numbers of rounds are not directly comparable.
+    std::printf("rounds %d, each time the best of them\n", Rodadas);
     std::printf("ours: save %.3f s, open %.3f s; peer: zip %.3f s, unzip %.3f s\n", gravar, abrir, peerZip, peerUnzip);
     std::printf("archive class alone: write %.3f s, extract %.3f s\n", arquivoGrava, arquivoLe);
     // Total of ours over total of the peer: 1.2 s save plus 0.9 s open against 1.0 s zip plus 0.9
